The menu tests that go on to the identification screen check the lock file, the message count and the return to the menu while the menu they left may still exist. A lock held only by that old menu, or the old menu itself, could then satisfy checks meant for the next screen. These checks should count only once the old menu is gone, so that a real regression shows.

Three tests click Label3 and take `Screens::find(screen::Form2)` being non-null as the sign that the screens have changed. That only proves that Form2 is loaded. A window of this program deletes itself when it is closed, and that deletion probably reaches the menu later, from the event loop. `QTRY_VERIFY` returns as soon as its condition holds, so the checks that follow can run while both the old menu and Form2 exist.

This matters most for the lock file. Copies of a `DocumentLock` share one file, which is removed when the last copy goes. If Form2 stopped taking the lock and the menu let go of its copy only when destroyed, `QFile::exists(lockPath)` would still be true right after Form2 is found, and the test would pass on the menu's lock. With a wait for `menu.isNull()` first, the same fault leaves no file, and a second existence check fails. The test with the foreign lock has the mirror problem: it compares the file with `theirs` and counts one message, but a menu that wrongly removed that file on its way out could do so after the comparison.

The return trip is doubtful for a similar reason. After cmdQuitter, the tests wait for `Screens::find(screen::Form1)` to be non-null. If the first menu is still there, the search can probably return it, so the wait could end without any new menu having been made. Requiring the search to give `nullptr` before the click means that a later non-null result can only be a menu loaded by the return. This belongs in both tests that come back, including the one for a workbook that cannot be saved, where the wait has to stay inside the scope of `OrdinaryUser` because Form2 must bind the file with those rights.

I wait on the pointer to the menu rather than for a fixed time, because it states the exact event the later checks depend on, and it adds no delay once the menu has gone. A helper function shared by the three tests looks tempting, but the Qt Test macros leave through a bare return, so a failure inside the helper would not stop the calling test. The lines therefore stay in each test.

In the own-lock test I keep the immediate existence check as it is and add the stricter one after the menu is gone. The new one uses `QTRY_VERIFY`, since Form2 may bind the workbook from the event loop; by then the old menu cannot supply the file, so waiting does not weaken the check. I also read the owner again and require `isThisProcess()`, so that a leftover file naming some other process does not pass for ours. In the foreign-lock test the expected values stay one message and the bytes of `theirs`.

@@ -244,6 +244,9 @@
     // The identification screen binds the same file, still open there: told already.
     click(menu, QStringLiteral("Label3"));
     QTRY_VERIFY(Screens::find(screen::Form2) != nullptr);
+    // The menu could still touch the lock file, or say something, while it is being unloaded: the
+    // checks below count only once it is gone.
+    QTRY_VERIFY(menu.isNull());
     QCOMPARE(m_services->messages.size(), 1);
     // The other program's lock file has to stay byte for byte as it was, neither taken over nor
     // removed when the screens change.
@@ -280,6 +283,15 @@
     click(menu, QStringLiteral("Label3"));
     QTRY_VERIFY(Screens::find(screen::Form2) != nullptr);
     QVERIFY(QFile::exists(lockPath));
+    // Up to here the lock file may be there on the menu's account alone. Once the menu is
+    // destroyed, only the identification screen can hold it.
+    QTRY_VERIFY(menu.isNull());
+    QTRY_VERIFY(QFile::exists(lockPath));
+    const auto heldByNextScreen = LockOwner::fromLine(readAll(lockPath));
+    QVERIFY(heldByNextScreen.has_value());
+    QVERIFY(heldByNextScreen->isThisProcess());
+    // No menu is loaded now, so the one found after the click below comes from the return.
+    QVERIFY(Screens::find(screen::Form1) == nullptr);
     click(Screens::find(screen::Form2), QStringLiteral("cmdQuitter"));
     // This Form1 is a new one made by the navigation, not the menu that showMenu() built; that one
     // was unloaded on the way to Form2.
@@ -309,6 +321,10 @@
         // The identification screen binds it in turn: told already, not again.
         click(menu, QStringLiteral("Label3"));
         QTRY_VERIFY(Screens::find(screen::Form2) != nullptr);
+        // As long as the first menu exists, the search for Form1 below could come upon it and
+        // pass without any return to the menu.
+        QTRY_VERIFY(menu.isNull());
+        QVERIFY(Screens::find(screen::Form1) == nullptr);
         click(Screens::find(screen::Form2), QStringLiteral("cmdQuitter"));
         QTRY_VERIFY(Screens::find(screen::Form1) != nullptr);
     }
